The pages benchmark times the positioning panel only through its progress slider, and on a book whose chapters it has not generated. The panel also has a slider from chapter to chapter, which goes unmeasured, so a slow chapter step on a large book would go unnoticed. The benchmark also accepts a fast progress step without checking that the book moved. On the 200 MB book, please measure the chapter slider, and the progress slider both before and after the chapters are generated. Hold all three to the 5 ms target, and count a run as met only if each step moved the book.

The last section of the benchmark opens the 200 MB book, puts the positioning panel over it and sends the panel 200 `kCmdProgressSlider` commands, with slider values from 300 to 499. It takes the median time and compares it with `kSliderStepTargetMs`, which is 5 ms. The section measures nothing else about the panel apart from one informational repaint of the page behind it.

The panel does more than that. `CProgressDlg` declares a second slider that goes from chapter to chapter, with its own command, `kCmdChapterSlider`, and it keeps a pointer to the document's chapters that stays null when there are none. This section generates no chapters before it creates the panel, so the panel it measures is most likely the short form without chapter rows. The expensive case, a very large book with a long chapter list, is not timed.

The second weakness is in the verdict. `met` is `step < kSliderStepTargetMs` and nothing more. Suppose the command stopped reaching the handler, or the handler returned early: each step would take a few microseconds, and the section would print "met" with an excellent figure. The informational repaint figure is there so that a person can see that the steps paint, but the program does not act on it. The search and chapter sections do compare their results, so the slider section should do the same.

The simplest check that needs no knowledge of the handler is the document's own `GetPosition`, read before and after each command. I only ask that the two differ. I considered checking that the position equals that of the chapter selected, but that depends on whether the slider counts chapters from zero or from one, and on whether the page start is aligned to a line. Those details belong in a unit test of the panel.

Requiring a difference is safe for the values used. One progress step is a tenth of a percent of the book, so on 200 MB it covers about 200 KB of the file, far more than one screen. Consecutive chapters start at different headings, and these are many paragraphs apart in the generated novel. The first step of each run needs a thought as well, because it compares against wherever the previous run left the book.

The order of the runs settles that. The first progress run starts from the opening place and jumps to 300, which is 30.0 percent. It ends at 499, so just below the middle. The chapter run then starts a quarter of the way through the chapter list, and the second progress run goes back to 300. A quarter of the list falls near 25 percent of the book, so each first step is a real jump.

In numbers, the novel has about 8,000 chapters and the big book is four copies of it, which gives about 32,000 entries. The chapter run therefore starts at slider value 8,000 and ends at 8,199. That is well inside the list, so I need no special handling of the range end. Starting at value 0 would only exercise the cheapest part of the list if anything in the panel searches it from the front.

I keep the first progress run on the panel as it is today, before the chapters exist. Generating them first would change what the existing figure measures, and it could no longer be compared with earlier runs of the program. The second progress run, with the chapter slider shown, is a new figure beside it. Comparing the two tells a maintainer whether the chapter rows make an ordinary progress step dearer, for example through finding the current chapter again on each refresh.

The panel has to be opened a second time for this. It probably takes its chapter pointer when it is initialised, so filling the list under an open panel would not be enough. I destroy the first panel, run `ScanChapters` on the open document into its own chapter list, and create a second panel over the same reader. The scan stays outside the timings, since the chapters section already covers scanning.

With three runs that differ only in the slider, the command and the first value, repeating the loop would be poor. I move the timing loop, the opening of the panel and the report into small helpers in the anonymous namespace, next to `Reader`. I don't put them in the shared benchmark header, because they depend on `CProgressDlg` and on this file's `Reader` and `CBookView`. The position is read before the clock starts and again after the time is stored, so the check adds nothing to the measured step.

If the second panel shows no chapter rows, `HasChapterRows` is false and the chapter slider has nothing meaningful to drive. Skipping the runs silently would bring back the very gap I want to close, so that case prints a "NOT MET" line with the number of chapters found and clears `allMet`. The program's exit code then becomes 1, as for any other missed target.

Take a run where all 200 commands are ignored and the median comes out at 0.002 ms. The present code evaluates `0.002 < 5.0` and reports the target as met. With the check, the moved count is 0 of 200, so the line says so and the verdict is "NOT MET". In a healthy run at, say, 1.5 ms with 200 of 200 moved, the verdict is still met, as today.

The output changes in ways that someone reading or parsing it will notice. The existing progress line keeps its opening words and its time, and gains the count of steps that moved the book together with the wider target. After it come a line with the chapter count and the lines for the two new runs. The running time grows by a scan of the 200 MB book and 400 more steps, which is acceptable in a program that already generates a book of this size and scans the 50 MB one several times.

No separate test is needed for the benchmark itself, since its verdicts are its checks. It has to pin down three things: that the median of each run stays under 5 ms, that each of the 200 steps in a run moves the document, and that a book with generated chapters gets the chapter slider. I also update the opening comment so that it describes the three runs and the movement requirement, and I give the size of the big book one name because the `books:` line and the slider reports all print it.

@@ -6,7 +6,9 @@
 //   the search bar's first search for the phrase (a private engine opens the book, finds
 //   it, and the book shown moves there) against the open document's own search: within 1.5x;
 //   one step of the progress slider on the 200 MB book (the book moves, the page behind
-//   the panel and the panel are repainted): under 5 ms;
+//   the panel and the panel are repainted), before and after the book's chapters are
+//   generated, and one step of the chapter slider once they are: under 5 ms, with each
+//   step moving the book;
 //   one drag step of the bookmarks page with 1,000 bookmarks and of the chapters page
 //   with 8,000 chapters: under 2 ms.
 // The books are written to a temporary folder and removed afterwards.
@@ -41,6 +43,10 @@
 
 constexpr double kPageRatioTarget = 1.5;
 constexpr double kSliderStepTargetMs = 5.0;
+// The steps of one slider run, and where a run of the progress slider starts (in tenths
+// of a percent).
+constexpr int kSliderSteps = 200;
+constexpr int kFirstProgressValue = 300;
 constexpr double kDragStepTargetMs = 2.0;
 constexpr int kDragStepPixels = 12;
 
@@ -78,6 +84,47 @@
     CTextDocument* Document() { return static_cast<CTextDocument*>(engine.GetDocument()); }
     std::u16string Path() { return engine.GetDocument()->GetBookPath(); }
 };
+
+// What a run of slider steps gave: the median time of one, and how many moved the book.
+struct SliderRun {
+    double stepMs = 0;
+    int moved = 0;
+};
+
+// Shows the progress panel over the book in view.
+void ShowProgressPanel(CProgressDlg& panel, Reader& reader, CBookView& view) {
+    panel.SetOwnerView(&reader.engine);
+    panel.Create(kPageTemplate211, &view);
+    panel.ShowWindow(SW_SHOW);
+    panel.UpdateWindow();
+}
+
+// Moves a slider of the panel through kSliderSteps values from first on, each reported to
+// the panel with the slider's command. Only the command is timed.
+SliderRun RunSlider(CProgressDlg& panel, CSliderItem& slider, UINT command, int first, Reader& reader) {
+    SliderRun run;
+    std::vector<double> steps;
+    for (int i = 0; i < kSliderSteps; ++i) {
+        int before = reader.Document()->GetPosition();
+        slider.SetValue(first + i);
+        auto start = std::chrono::steady_clock::now();
+        panel.SendMessage(WM_COMMAND, command, 0);
+        steps.push_back(bench::MsSince(start));
+        if (reader.Document()->GetPosition() != before) ++run.moved;
+    }
+    run.stepMs = bench::Median(steps);
+    return run;
+}
+
+// Prints a run against its target; true when it is met. A step that leaves the book where
+// it was is fast for the wrong reason, so one is enough to miss the target.
+bool ReportSlider(const char* what, double bookMb, const SliderRun& run) {
+    bool met = run.stepMs < kSliderStepTargetMs && run.moved == kSliderSteps;
+    std::printf("%s on the %.0f MB book (move, page and panel repainted): %.3f ms, %d of %d steps moved the book "
+                "(target < %.0f ms and all steps): %s\n",
+                what, bookMb, run.stepMs, run.moved, kSliderSteps, kSliderStepTargetMs, bench::Verdict(met));
+    return met;
+}
 
 }  // namespace
 
@@ -94,7 +141,8 @@
     std::string gbk = qmtest::IconvEncode("GBK", text);
     bench::WriteFile(novel, gbk);
     bench::WriteFile(big, gbk, 4);
-    std::printf("books: %.1f MB GBK novel, %.1f MB book\n\n", gbk.size() / 1e6, 4 * gbk.size() / 1e6);
+    const double bigMb = 4 * gbk.size() / 1e6;
+    std::printf("books: %.1f MB GBK novel, %.1f MB book\n\n", gbk.size() / 1e6, bigMb);
     bool allMet = true;
 
     CBookView view;
@@ -167,32 +215,38 @@
         bookmarks->clear();
     }
 
-    // ---- The progress slider ----
+    // ---- The sliders of the progress panel ----
     {
         Reader reader(big, &view);
         CProgressDlg panel(&view);
-        panel.SetOwnerView(&reader.engine);
-        panel.Create(kPageTemplate211, &view);
-        panel.ShowWindow(SW_SHOW);
-        panel.UpdateWindow();
+        ShowProgressPanel(panel, reader, view);
         // What one repaint of the page behind costs, to see that the steps paint it.
         double pagePaint = bench::BestMs(5, [&] { reader.engine.Invalidate(true, nullptr); });
         std::printf("(a whole repaint of the page behind the panel: %.3f ms)\n", pagePaint);
-        std::vector<double> steps;
-        CSliderItem& slider = panel.ProgressSlider();
-        for (int i = 0; i < 200; ++i) {
-            slider.SetValue(300 + i);
-            auto start = std::chrono::steady_clock::now();
-            panel.SendMessage(WM_COMMAND, kCmdProgressSlider, 0);
-            steps.push_back(bench::MsSince(start));
+        SliderRun plain = RunSlider(panel, panel.ProgressSlider(), kCmdProgressSlider, kFirstProgressValue, reader);
+        allMet &= ReportSlider("a progress-slider step", bigMb, plain);
+        panel.DestroyWindow();
+
+        // The panel again, now that the book has chapters to step through.
+        std::vector<BookEntry>* chapters = reader.Document()->GetChapters();
+        reader.Document()->ScanChapters(u'第', u'章', *chapters);
+        CProgressDlg chapterPanel(&view);
+        ShowProgressPanel(chapterPanel, reader, view);
+        if (chapterPanel.HasChapterRows()) {
+            std::printf("(the panel again, with %zu chapters in the book)\n", chapters->size());
+            // From a quarter of the list on: away from where the run before left the book.
+            SliderRun byChapter = RunSlider(chapterPanel, chapterPanel.ChapterSlider(), kCmdChapterSlider,
+                                            int(chapters->size() / 4), reader);
+            allMet &= ReportSlider("a chapter-slider step", bigMb, byChapter);
+            SliderRun both = RunSlider(chapterPanel, chapterPanel.ProgressSlider(), kCmdProgressSlider,
+                                       kFirstProgressValue, reader);
+            allMet &= ReportSlider("a progress-slider step with the chapter slider shown", bigMb, both);
+        } else {
+            allMet = false;
+            std::printf("the progress panel shows no chapter slider for a book with %zu chapters: %s\n",
+                        chapters->size(), bench::Verdict(false));
         }
-        double step = bench::Median(steps);
-        bool met = step < kSliderStepTargetMs;
-        allMet &= met;
-        std::printf("a progress-slider step on the %.0f MB book (move, page and panel repainted): %.3f ms (target < "
-                    "%.0f ms): %s\n",
-                    4 * gbk.size() / 1e6, step, kSliderStepTargetMs, bench::Verdict(met));
-        panel.DestroyWindow();
+        chapterPanel.DestroyWindow();
     }
     view.DestroyWindow();
     std::filesystem::remove_all(dir);
